In the shop-mode sheet and the day report's sheet, several windows, plates, labels and banners are drawn right up to cell edges that a neighbouring picture shares. When the sprites are sampled with a linear filter, a neighbour's gold border then bleeds in as a faint line, for instance above the price digits.

Keep every frame this file draws in those two sheets clear of any cell edge it shares with another picture. The cell layout must stay as it is. Frames may become a texel smaller on a side, and the week banners may sit one row lower with their labels still centred.

The shop-mode sheet and the report sheet pack their cells edge to edge. The item window ends at x 176 where the price panel begins, the speech panel begins at y 176 directly below both, and the order plate begins at y 48 where the choice plate ends. The present `panel` calls pass those cell bounds almost unchanged, so a gold border fills the last row or column of one cell and touches the first row or column of the next.

That matters because of how the sprites are sampled. The graphics layer puts pixel centres at integer coordinates for pre-transformed vertices, so the first pixel of a quad samples exactly on the cell's left or top edge. With a linear filter, that sample is half the cell's first texel and half the texel before it, which belongs to the neighbour. The filter is set elsewhere. It is probably linear for these screens, but that still has to be checked. With point sampling the bleeding would not show, and the clear margin would do no harm.

The price digits give a concrete case. Digit 0's cell starts at (0, 352), and the speech panel is drawn to y 352, so its 3-texel border covers row 351. At x 100 that row is `GOLD`, while row 352 is clear because the digit is centred on y 372. A linear sample at the cell's top edge therefore gives gold at about half alpha: a faint line above the digit. Once the speech panel stops at y 351, row 351 is clear too, and the same sample gives nothing.

The speech panel's "more" arrow has the same trouble on two sides. Its first frame has its corner at (448, 176), below the price panel and right of the speech panel, so both borders reach into its edge samples. The frames further right have other neighbours, so the line would probably flicker as the arrow animates. With the price panel ending at y 175 and the speech panel at x 447, row 175 and column 447 are clear beside that frame.

Clearing only the right and bottom sides would fix the samples at a cell's left and top edges, but not everything. When the back buffer is more than twice the logical size, the last pixel of a quad samples past the centre of the cell's last texel and takes in some of the next cell. At four times the size that sample lies a quarter texel before the right edge, so a quarter of it comes from the neighbour's first column. For that reason I want the margin on both sides of a shared edge.

The bonus labels and the week banners already stop short at the bottom, at 263 and `top + 38`, but each one's top border sits on its cell's first row. The top should be clear as well, and the same goes for their left and right sides. The bonus labels start at x 448, where the speech panel ends, and the banners start at x 512, where the payment board ends.

I could subtract and add one in each `panel` call, but that would repeat the same adjustment about ten times and leave the numbers looking like mistakes next to the layout. A small `cellPanel` helper that takes a `SpriteSource` and draws one texel inside it says the rule once. It also lets most calls use the cells of `shop/window_cells.h` by name, which those screens read as well. Moving the cells apart in that layout is not an option, since the drawing code and the pictures must agree on it.

Two panels stay as direct `panel` calls because they deliberately leave more of their cells clear so the money behind them shows. The item window keeps its left at 16 and its top at 8, and only its right and bottom move in to 175. The title window keeps its top at 10 and moves its left to 609. Its cell already ends at (767, 95), a texel before the choice plate at 768 and the comparison panel at 96, so its right and bottom can stay.

The labels need a check after the inset. A bonus label now runs from 241 to 263 for k = 0, and its text stays at 252, exactly the middle. A week banner's cell is 40 rows high, so the banner keeps its 38 rows but runs from `top + 1` to `top + 39`. Its text therefore has to move from `top + 19` to `top + 20` to stay centred. The digits need no change, because their positions do not depend on the panels.

A test should render both sheets and check that row 351 is fully transparent across the digit cells, that column 447 is transparent beside the first arrow frame, and that the outer texels of each bonus and banner cell are transparent. It should also confirm that the borders are still there one texel further in. The market's quantity window, which starts at x 576 beside the bonus labels, is drawn by `drawMarketCells`, so whether it keeps its own margin has to be checked separately.

@@ -8,6 +8,17 @@
 #include "field/mood_cells.h"
 #include "shop/window_cells.h"
 #include "tools/market_pictures.h"
+
+// A panel filling a cell of a sheet but for one clear texel along each side.
+// Cells lie edge to edge, and a linear filter mixes the texels on both sides
+// of a cell's edge: a border drawn on the edge would show as a faint line
+// beside the neighbour's picture.
+static void cellPanel(Canvas& c, const SpriteSource& cell, float radius, uint32_t top, uint32_t bottom,
+                      uint32_t frame, float frameWidth) {
+    const int32_t x0 = (int32_t)cell.left + 1, y0 = (int32_t)cell.top + 1;
+    const int32_t x1 = (int32_t)cell.right - 1, y1 = (int32_t)cell.bottom - 1;
+    panel(c, x0, y0, x1, y1, radius, top, bottom, frame, frameWidth);
+}
 
 // The shop-mode sheet, to the layout of shop/window_cells.h: the item window
 // (0, 0)-(176, 176), the price panel (176, 0)-(608, 176), the speech panel
@@ -23,13 +34,16 @@
     // window around (216, 88), both over the money panel's right end: their
     // panels leave the cells' top left (the item window) and top rows (the
     // request window) clear, so the money and its gold mark still show.
-    panel(c, 16, 8, 176, 176, 16, NAVY_TOP, NAVY_TOP, GOLD, 3);
-    panel(c, 176, 0, 608, 176, 18, NAVY_TOP, NAVY_TOP, GOLD, 3);
-    panel(c, 0, 176, 448, 352, 20, NAVY_TOP, NAVY_TOP, GOLD, 3);
-    panel(c, 608, 10, 767, 95, 14, NAVY_TOP, NAVY_TOP, GOLD, 3);
-    panel(c, 768, 0, 960, 48, 12, CREAM, CREAM, GOLD_DARK, 2);
-    panel(c, 768, 48, 1008, 88, 10, 0xF04A3A20, 0xF04A3A20, GOLD, 2);
-    panel(c, 768, 96, 1008, 210, 14, NAVY_TOP, NAVY_TOP, GOLD, 3);
+    // Their other sides keep a texel off the cells they touch, as cellPanel
+    // does; the request window's cell itself ends a texel before the plates
+    // on its right and the comparison panel below.
+    panel(c, 16, 8, 175, 175, 16, NAVY_TOP, NAVY_TOP, GOLD, 3);
+    panel(c, 609, 10, 767, 95, 14, NAVY_TOP, NAVY_TOP, GOLD, 3);
+    cellPanel(c, SHOPMODE_PRICE_PANEL, 18, NAVY_TOP, NAVY_TOP, GOLD, 3);
+    cellPanel(c, SHOPMODE_SPEECH_PANEL, 20, NAVY_TOP, NAVY_TOP, GOLD, 3);
+    cellPanel(c, SHOPMODE_CHOICE_PLATE, 12, CREAM, CREAM, GOLD_DARK, 2);
+    cellPanel(c, SHOPMODE_ORDER_PLATE, 10, 0xF04A3A20, 0xF04A3A20, GOLD, 2);
+    cellPanel(c, SHOPMODE_COMPARE_PANEL, 14, NAVY_TOP, NAVY_TOP, GOLD, 3);
     for (int32_t d = 0; d < 10; ++d) {
         char digit[2] = {(char)('0' + d), 0};
         textCentered(c, 32 * d + 16, 372, digit, 4, CREAM, CREAM, INK, 2);
@@ -47,7 +61,9 @@
     }
     static const char* const BONUS[4] = {"PERFECT", "COMBO", "NEAR", "TOTAL"};
     for (int32_t k = 0; k < 4; ++k) {
-        panel(c, 448, 240 + 24 * k, 576, 263 + 24 * k, 8, 0xF04A3A20, 0xF04A3A20, GOLD_DARK, 1.5f);
+        float top = SHOPMODE_BONUS_TOP + 24.0f * (float)k;
+        SpriteSource cell = {SHOPMODE_BONUS_LEFT, top, SHOPMODE_BONUS_LEFT + 128.0f, top + 24.0f};
+        cellPanel(c, cell, 8, 0xF04A3A20, 0xF04A3A20, GOLD_DARK, 1.5f);
         textCentered(c, 512, 252 + 24 * k, BONUS[k], 2, CREAM, CREAM);
     }
     drawMarketCells(c);
@@ -105,22 +121,23 @@
 // banners and the board digits 0..9 , - S # P.
 Canvas drawReportSheet() {
     Canvas c = makeCanvas(1024, 1024, CLEAR);
-    panel(c, 0, 0, 224, 224, 16, NAVY_TOP, NAVY_BOTTOM, GOLD, 3);
-    panel(c, 224, 0, 412, 64, 14, 0xF04A3A20, 0xF02A1E10, GOLD, 2.5f);
+    cellPanel(c, REPORT_LOG_PANEL, 16, NAVY_TOP, NAVY_BOTTOM, GOLD, 3);
+    cellPanel(c, REPORT_TITLE_PLATE, 14, 0xF04A3A20, 0xF02A1E10, GOLD, 2.5f);
     Point up[3] = {{480, 6}, {506, 42}, {454, 42}};
     Point down[3] = {{454, 54}, {506, 54}, {480, 90}};
     polygon(c, up, 3, GOLD);
     polygon(c, down, 3, GOLD);
-    panel(c, 0, 256, 512, 640, 24, 0xF05A4630, 0xF02E2016, GOLD, 4);
+    cellPanel(c, REPORT_PAYMENT_BOARD, 24, 0xF05A4630, 0xF02E2016, GOLD, 4);
     text(c, 32, 256 + 128, "DUE", 3, CREAM, GOLD, INK);
     text(c, 32, 256 + 224, "PAID", 3, CREAM, GOLD, INK);
     gradientRect(c, 24, 256 + 184, 488, 256 + 186, withAlpha(GOLD, 0.8f), withAlpha(GOLD, 0.8f));
     for (int32_t week = 0; week < 6; ++week) {
-        int32_t top = 256 + 40 * week;
-        panel(c, 512, top, 832, top + 38, 10, 0xF0344878, 0xF0161E3C, GOLD_DARK, 2);
+        float top = REPORT_WEEK_TOP + REPORT_WEEK_HEIGHT * (float)week;
+        SpriteSource cell = {REPORT_WEEK_LEFT, top, REPORT_WEEK_LEFT + REPORT_WEEK_WIDTH, top + REPORT_WEEK_HEIGHT};
+        cellPanel(c, cell, 10, 0xF0344878, 0xF0161E3C, GOLD_DARK, 2);
         char label[24];
         snprintf(label, sizeof label, "WEEK %d", week + 1);
-        textCentered(c, 672, top + 19, label, 3, CREAM, GOLD, INK);
+        textCentered(c, 672, (int32_t)top + 20, label, 3, CREAM, GOLD, INK);
     }
     static const char GLYPHS_ROW[] = "0123456789,-S#P";
     for (int32_t g = 0; GLYPHS_ROW[g]; ++g) {
